The benchmark looks at the monitor about once a second during the measured window, but keeps only extremes, latest values and one CPU average. A resident size that climbs through the window cannot be told from one that is flat at the same peak, and a brief dip in held connections has no time attached. Please add a `--samples PATH` option that saves each look as a comma-separated row: time, memory, threads, descriptors, connections held, CPU used and the metrics page's counts. An unreadable page must not look like zeros. Runs without the option should measure and print as they do now.

The loop in `watchMonitor` already gathers what I need. On each pass it reads the resident size and thread count, counts the descriptors and fetches the metrics page. It then folds these into `Peak`: `rss` and `threads` go through `std::max`, the refusal counters are overwritten with the latest value, and `cpu` is a single average over the window. The individual readings are gone once the pass ends.

That loses the shape of the run. Take three passes that read 400, 450 and 500 MB, and another run that reads 500, 500 and 500 MB. Both leave `peak.rss` at 500, although the first monitor is still growing and the second has settled. For a benchmark about how much a machine can hold, that difference matters as much as the peak does.

I could store a first and a last value beside each maximum, but that only answers the simplest form of the question. It would not show a step halfway through, or whether a drop in descriptors coincides with an unreadable metrics page. Printing every pass on the console would bury the summary, because a window of 60 seconds gives up to about 60 rows. A separate file on request keeps the summary as it is and leaves plotting to whatever tool the reader prefers.

Each row needs its own time, because the passes are not exactly one second apart. The loop sleeps for 1000000 microseconds after the work, and the work includes walking the descriptor directory and reading a page, whose receive timeout is two seconds. Row numbers would therefore drift from real time, most of all when the monitor is struggling. I take the time at the top of the pass, relative to `fromMs`, so the first row sits close to zero rather than exactly on it.

For CPU I write the seconds used since the window began, not a percentage per row. A percentage needs a division by the time since the previous reading, and on the first pass that time is almost nothing, so a single clock tick landing there would give an absurd figure. A running total has no such case, and the difference between two rows gives the load between them. I read it next to the timestamp, before the page is fetched, so that a slow page does not pull the two apart.

The metrics page needs care. `metric` returns 0 when a sample is absent, so calling it on an empty page would record zero connections at the very moment the monitor is too short of descriptors to answer. The loop already skips an empty page for `Peak`, and the row should be equally honest. With a base of 14 and 20514 descriptors open, a readable page can give `12.040,512.3,9,20514,20500,6.20,20500,0,0`. If the page cannot be read, the same pass ends in `6.20,,,`, which leaves the last three columns empty while the row still has nine.

The `held` column is `descriptors - base`, the definition that the comment above `watchMonitor` gives. I keep the raw descriptor count beside it, since that is the number to compare with the open-file limit. If the monitor dies during the window, its descriptor count probably reads as 0 and `held` becomes negative. I leave that as it is, because a row with no memory and no descriptors is a clear sign of the death, and clamping would hide it.

The output file must not disturb what is being measured. The monitor is started by fork and exec, so an ordinary open file would be inherited and would take one of its descriptors. It would be counted in `base` too, so `held` would still be right, but the monitor would have one descriptor fewer to spend. Opening with the `e` mode flag closes the file at exec. The load processes fork without exec and do keep a copy, which costs each of them a single descriptor and nothing else.

Rows should reach the file as they are taken. Runs at this scale are the ones most likely to be interrupted or to end badly, and rows kept in memory until the end would be lost just when they are most interesting. Line buffering is enough for that, at one small write per pass. It also means that the heading is already out before any fork, so no child holds a pending copy of it.

A bad path should fail at once, not after connecting and measuring. I therefore open the file in `main` before the receiver and the monitor exist, print a message and return 1 if that fails. An existing file at that path is overwritten, as usual for an output file. At the end I check `ferror` as well as the result of `fclose`, because a row that failed on a full disk earlier does not necessarily make the close fail. In that case the program also returns 1, after the usual report.

Without the option `samples` stays null, so no row is written and no extra text is printed. The loop does make one more small read of the monitor's CPU figure per pass, outside the monitor itself, and every update of `Peak` stays where it is. Parsing follows `--program`: the option takes the next argument, and the connection count and the duration remain positional. A trailing `--samples` with no path falls through to the numbers, exactly as a trailing `--program` does, and I keep the two alike.

A check should run a small load with the option and confirm one heading plus one row per pass, nine columns in every row and times that increase. The largest `resident_mb` should match the peak that the program reports, since both come from the same reading. A path in a directory that does not exist should give exit status 1 before any monitor starts. `writeSample` with an empty page is worth pinning down separately, because empty fields and zeros are easy to confuse later.

@@ -8,7 +8,12 @@
 // polls more often than that (every 8 s here, each at its own moment); a connection the
 // monitor closes is opened again at once.
 //
-//   bench_program_maxscale [--program PATH] [connections, default 20500] [seconds, default 60]
+//   bench_program_maxscale [--program PATH] [--samples PATH] [connections, default 20500]
+//                          [seconds, default 60]
+//
+// With --samples, every look at the monitor in the measured window (about one a second) is
+// also written to PATH as a row of comma-separated values, to see how the figures move and
+// not only their extremes. The columns of the metrics page are empty when it was not read.
 //
 // Reports: connections asked for and held (the monitor's own count), the monitor's resident
 // memory, threads and open descriptors (and its limit), its CPU, and the poll round trips
@@ -105,15 +110,60 @@
     int pagesRead = 0, samples = 0; // the metrics page needs a descriptor too
 };
 
+// One look at the monitor, a row of the --samples file.
+struct Sample {
+    double seconds = 0; // since the start of the window
+    double rss = 0;     // MB
+    double cpu = 0;     // CPU seconds used since the start of the window
+    int threads = 0, descriptors = 0, held = 0;
+};
+
+// The --samples file with its heading written, null when it cannot be opened. Every row goes
+// out at once, so a run cut short keeps the rows it had.
+std::FILE *openSamples(const std::string &path) {
+    // "e": closed at exec, so it takes no descriptor from the monitor.
+    std::FILE *file = std::fopen(path.c_str(), "we");
+    if (!file)
+        return nullptr;
+    std::setvbuf(file, nullptr, _IOLBF, 0);
+    std::fputs("seconds,resident_mb,threads,descriptors,held,cpu_seconds,connections,"
+               "refused_limit,refused_resources\n",
+               file);
+    return file;
+}
+
+void writeSample(std::FILE *file, const Sample &sample, const std::string &page) {
+    std::fprintf(file, "%.3f,%.1f,%d,%d,%d,%.2f,", sample.seconds, sample.rss, sample.threads,
+                 sample.descriptors, sample.held, sample.cpu);
+    if (page.empty()) { // not read: empty fields, not zeros
+        std::fputs(",,\n", file);
+        return;
+    }
+    std::fprintf(file, "%.0f,%.0f,%.0f\n", metric(page, "voduro_connections"),
+                 metric(page, "voduro_connections_refused_total{reason=\"limit\"}"),
+                 metric(page, "voduro_connections_refused_total{reason=\"resources\"}"));
+}
+
+// False when some row did not reach the file.
+bool closeSamples(std::FILE *file) {
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // Samples the monitor once a second from `fromMs` to `untilMs`. Connections held: the
-// descriptors it has open beyond the `base` it had with none.
-Peak watchMonitor(const Child &monitor, int base, double fromMs, double untilMs) {
+// descriptors it has open beyond the `base` it had with none. Each sample is also written to
+// `samples` unless that is null.
+Peak watchMonitor(const Child &monitor, int base, double fromMs, double untilMs,
+                  std::FILE *samples) {
     Peak peak;
     peak.base = base;
     while (nowMs() < fromMs)
         ::usleep(50000);
     const double cpuBefore = cpuSeconds(monitor.pid);
     while (nowMs() < untilMs) {
+        Sample sample;
+        sample.seconds = (nowMs() - fromMs) / 1000;
+        sample.cpu = cpuSeconds(monitor.pid) - cpuBefore;
         const auto [rss, threads] = residentAndThreads(monitor.pid);
         peak.rss = std::max(peak.rss, rss);
         peak.threads = std::max(peak.threads, threads);
@@ -128,6 +178,13 @@
             peak.refusedLimit = metric(page, "voduro_connections_refused_total{reason=\"limit\"}");
             peak.refusedResources =
                 metric(page, "voduro_connections_refused_total{reason=\"resources\"}");
+        }
+        if (samples) {
+            sample.rss = rss;
+            sample.threads = threads;
+            sample.descriptors = descriptors;
+            sample.held = descriptors - base;
+            writeSample(samples, sample, page);
         }
         ::usleep(1000000);
     }
@@ -170,7 +227,7 @@
         std::printf("    %6d x %s\n", count, text.c_str());
 }
 
-void maxScale(int connections, double seconds, AutomationReceiver &receiver) {
+void maxScale(int connections, double seconds, AutomationReceiver &receiver, std::FILE *samples) {
     MonitorSetup setup = defaultSetup();
     setup.integers = "Max Connections=1000000\n";
     setup.keepStandardError = true;
@@ -195,7 +252,7 @@
         shares.push_back(share);
     }
     std::printf("  %zu load processes, each from its own source address\n", shares.size());
-    const Peak peak = watchMonitor(monitor, base, fromMs, untilMs);
+    const Peak peak = watchMonitor(monitor, base, fromMs, untilMs, samples);
     const Totals totals = collect(shares);
     report(connections, peak, totals, monitor);
     printStandardError(monitor);
@@ -208,11 +265,14 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::string own = argv[0];
     programPath = own.substr(0, own.rfind('/') + 1) + "voduro"; // beside it in the build
+    std::string samplesPath; // none when empty
     std::vector<double> numbers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--program" && i + 1 < argc)
             programPath = argv[++i];
+        else if (arg == "--samples" && i + 1 < argc)
+            samplesPath = argv[++i];
         else
             numbers.push_back(std::atof(arg.c_str()));
     }
@@ -225,7 +285,19 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
     std::printf("open-file limit of this process and its children: %llu\n",
                 static_cast<unsigned long long>(limit.rlim_max));
+    std::FILE *samples = samplesPath.empty() ? nullptr : openSamples(samplesPath);
+    if (!samplesPath.empty() && !samples) {
+        std::printf("cannot open %s for the samples\n", samplesPath.c_str());
+        return 1;
+    }
     AutomationReceiver receiver;
-    maxScale(connections, seconds, receiver);
+    maxScale(connections, seconds, receiver, samples);
+    if (samples) {
+        if (!closeSamples(samples)) {
+            std::printf("  not every sample could be written to %s\n", samplesPath.c_str());
+            return 1;
+        }
+        std::printf("  samples of the monitor written to %s\n", samplesPath.c_str());
+    }
     return 0;
 }
